The fault tests change UDF descriptors inside a built image, but they do not notice when the descriptor they aim at is absent or already damaged. A partition or logical volume descriptor held by one of the two volume descriptor sequences alone, or a sector 64 that holds no sound integrity descriptor, still lets the test alter bytes and go on. The failure then reads as if verify had overlooked a fault. Such a test should stop and say which descriptor is wrong and where, and this behaviour should itself be tested. Faults planted in sound images must stay the same.

DescriptorSectors walks sectors 32 to 63 and collects each sector whose first two bytes equal the wanted tag identifier. It returns whatever it finds, be that two sectors, one or none. Its own comment promises more: front() is the copy in the main sequence and back() the one in the reserve sequence. That promise holds only if each sequence keeps the descriptor exactly once, and the function does not check this.

The integrity descriptor is handled with even less care. Two faults write straight into sector 64, one into the size table and one into the link at offsets 32 and 36, and then call Reseal on that sector. Neither looks at the tag first, so if sector 64 held something else, the writes would go ahead all the same.

The test loop has one guard, ASSERT_NE(bytes, sound), and its comment names a descriptor that was not found as the case it catches. This is only partly true, because the guard sees that some byte changed and not that the right one did. The fault that lowers the size table in sector 64 changes bytes there even if the partition descriptors it is meant to go with were never found, so the guard passes and the missing problem is blamed on verify.

Two examples show the gap. Suppose the wanted descriptor stands in sector 50 and its main copy is gone: today the result is a vector holding just 50, so front() and back() both give the reserve copy, although front() is supposed to mean the main one. Suppose neither copy exists: the result is empty, a loop over it does nothing, and front() or back() on it is undefined behaviour. With the new check, the first image throws with a message saying that 0 descriptors with that tag are in the sequence at sector 32, and the second throws the same message.

I want the check inside DescriptorSectors and not at its callers. The function is the place that makes the promise about front() and back(), and with the check there its signature and its result for a sound image stay as they are, so no caller has to change. Splitting it into one lookup per sequence would also work, but every use would have to be rewritten for the same effect. The function therefore scans 32 to 47 and 48 to 63 separately and demands exactly one match in each, still returning main first and reserve second.

A matching identifier alone is weak evidence, since it is two bytes. udf.h already declares CheckTag, which compares identifier, checksum, CRC and location and reports the first fault it meets, and TagFaultText, which puts that fault into words. I use both in a small helper that hands the sector back when the tag holds and throws otherwise. The location I pass is the sector number itself, because these descriptors lie outside the partition and the volume starts at the image's sector 0. Using the program's own check ties the helper to that code, but the tests already rely on udf::Crc in the same way.

For the integrity descriptor I add IntegritySector, which runs the same helper on sector 64 with identifier 9, the value ECMA-167 gives to a Logical Volume Integrity Descriptor. Both faults take their sector from it. In a sound image it answers 64, so the size table with one partition still starts at 64 * 2048 + 84 = 131156, and the link still names sector 64 with a length of 2048. The planted bytes are therefore identical to the present ones.

Throwing std::runtime_error is better here than an EXPECT inside the helper, because a fault that cannot be planted makes the rest of that run meaningless. One consequence needs care: the exception leaves the scope of SCOPED_TRACE before the framework reports it, so the fault's label may be missing from the output. The message therefore carries the tag identifier and the sector itself, which is enough to find the cause.

The guard in the loop stays, because it still catches a fault that changes nothing for some other reason. Its comment has to change, though, since a descriptor that is not found no longer reaches that line.

The refusal needs a test of its own, because on sound images it never fires and a mistake in it would go unnoticed. That test first pins down that the sample image gives two partition descriptors with the reserve copy in sector 50. It then takes each copy in turn, once zeroed and once with its checksum byte flipped, and expects a throw in all four cases. Zeroing just one copy matters most, since that is the case in which front() and back() silently coincide today. A flipped checksum byte in the integrity descriptor must be refused as well. All of this runs on bytes in memory, so it needs neither the binary nor a temporary folder.

@@ -57,14 +57,35 @@
     d[TAG_CHECKSUM_OFFSET] = TagChecksum(d);
 }
 
-// The sectors of the UDF descriptors with tag `id` among the volume descriptor sequences (32 to 63).
+// Hands `sector` back when a descriptor with tag `id` and a sound tag lies there, and throws
+// otherwise: a fault planted on anything else would not be the fault its name says. The message
+// names the sector, because the exception leaves the scope of the test's trace.
+size_t SoundDescriptor(const Bytes& b, size_t sector, uint16_t id) {
+    const udf::TagFault fault = udf::CheckTag(b.data() + sector * kSector, kSector, id, uint32_t(sector));
+    if (fault != udf::TagFault::None)
+        throw std::runtime_error("descriptor with tag " + std::to_string(id) + " in sector " + std::to_string(sector) +
+                                 ": " + udf::TagFaultText(fault));
+    return sector;
+}
+
+// The sector of the integrity descriptor, whose tag identifier is 9 (ECMA-167 3/7.2.1).
+size_t IntegritySector(const Bytes& b) { return SoundDescriptor(b, 64, 9); }
+
+// The sectors of the UDF descriptor with tag `id` in the two volume descriptor sequences.
 std::vector<size_t> DescriptorSectors(const Bytes& b, uint16_t id) {
-    // Both sequences are scanned in ascending order, so a descriptor kept in each appears twice:
-    // front() is the copy in the main sequence, back() the one in the reserve sequence. The image
-    // must have at least 64 sectors, since the reads are not checked against its size.
+    // The main sequence takes sectors 32 to 47, the reserve sequence 48 to 63. Each must hold the
+    // descriptor exactly once, so front() is the copy in the main sequence and back() the one in
+    // the reserve sequence. The image must have at least 64 sectors, since the reads are not
+    // checked against its size.
     std::vector<size_t> found;
-    for (size_t s = 32; s < 64; ++s)
-        if (Get16LE(b.data() + s * kSector) == id) found.push_back(s);
+    for (const size_t first : {size_t{32}, size_t{48}}) {
+        const size_t before = found.size();
+        for (size_t s = first; s < first + 16; ++s)
+            if (Get16LE(b.data() + s * kSector) == id) found.push_back(SoundDescriptor(b, s, id));
+        if (found.size() != before + 1)
+            throw std::runtime_error(std::to_string(found.size() - before) + " descriptors with tag " +
+                                     std::to_string(id) + " in the sequence at sector " + std::to_string(first));
+    }
     return found;
 }
 
@@ -194,9 +215,10 @@
              // The integrity descriptor in sector 64 states its number of partitions at offset 72.
              // From offset 80 come two tables with four bytes a partition: free space, then size.
              // With one partition the size table therefore starts at 80 + 4 * 1 = 84.
-             const size_t size_table = 64 * kSector + 80 + 4 * Get32LE(b.data() + 64 * kSector + 72);
+             const size_t lvid = IntegritySector(b);
+             const size_t size_table = lvid * kSector + 80 + 4 * Get32LE(b.data() + lvid * kSector + 72);
              Put32LE(b.data() + size_table, Get32LE(b.data() + size_table) - 10);
-             Reseal(b, 64);
+             Reseal(b, lvid);
          },
          "UDF partition", "udf-partition"},
         {"a record pointing outside the image",
@@ -263,9 +285,10 @@
              // Bytes 32 to 39 of the integrity descriptor link to the next integrity extent,
              // length first and sector second. Here it points to its own sector 64, so a reader
              // that follows the link without a stop would run until the time limit.
-             Put32LE(b.data() + 64 * kSector + 32, 2048);
-             Put32LE(b.data() + 64 * kSector + 36, 64);
-             Reseal(b, 64);
+             const size_t lvid = IntegritySector(b);
+             Put32LE(b.data() + lvid * kSector + 32, 2048);
+             Put32LE(b.data() + lvid * kSector + 36, uint32_t(lvid));
+             Reseal(b, lvid);
          },
          "sector 64", "udf-descriptor"},
         {"a File Entry whose length disagrees with its ISO record",
@@ -332,9 +355,9 @@
             SCOPED_TRACE(std::string(p.fault) + ", alignment " + std::to_string(alignment));
             Bytes bytes = sound;
             p.plant(bytes, info);
-            // Guards the test itself: if a fault changed nothing, for instance because no
-            // descriptor with the wanted tag was found, the failure would otherwise look like
-            // verify missing it.
+            // Guards the test itself: if a fault changed nothing, the failure would otherwise look
+            // like verify missing it. A volume descriptor that is not where a fault looks for it
+            // has thrown before this line.
             ASSERT_NE(bytes, sound);
             WriteBytes(tmp / "faulty.iso", bytes);
 
@@ -359,6 +382,27 @@
             EXPECT_TRUE(Contains(WithoutCR(text.out), " files checked, ")) << text.out;
         }
     }
+}
+
+// A fault meant for a volume descriptor must not go ahead when a copy of it is missing or already
+// broken: the image would change all the same, but not in the way the fault's name says.
+TEST(VerifyFaults, AFaultWhoseDescriptorIsMissingOrBrokenIsRefused) {
+    const Bytes sound = ps2test::BuildImageBytes(ps2test::SampleLayout());
+    const std::vector<size_t> partition = DescriptorSectors(sound, TAG_PARTITION);
+    ASSERT_EQ(partition.size(), 2u);
+    EXPECT_EQ(partition.back(), size_t{48 + 2});
+    for (const size_t sector : partition) {
+        SCOPED_TRACE(sector);
+        Bytes missing = sound;
+        std::fill_n(missing.begin() + sector * kSector, kSector, 0);
+        EXPECT_THROW(DescriptorSectors(missing, TAG_PARTITION), std::runtime_error);
+        Bytes broken = sound;
+        broken[sector * kSector + TAG_CHECKSUM_OFFSET] ^= 1;
+        EXPECT_THROW(DescriptorSectors(broken, TAG_PARTITION), std::runtime_error);
+    }
+    Bytes integrity = sound;
+    integrity[IntegritySector(sound) * kSector + TAG_CHECKSUM_OFFSET] ^= 1;
+    EXPECT_THROW(IntegritySector(integrity), std::runtime_error);
 }
 
 // Compares the whole JSON text, so the order of the fields, the counts and the message are fixed
